The method-selection tests cover VXChar names less thoroughly than 8-bit ones. In the method table, an explicit length is tried with an 8-bit name only, and never with blanks inside that length. The rows for the registry default run in the 8-bit form alone, and no test takes each name and alias from the registry. Please make these checks hold for both character forms, and add cases where the length decides which of two valid names is read, or leaves only blanks. Callers can pass either form, so a fault in one should not go unnoticed. Keep all existing checks.

The module takes a method name in two forms through one function. zrngmeth reads 8-bit text unless bit 0x1 of its flags is set, and then it reads VXChar text. The length argument applies to both forms, and a negative value means that the text is NUL-terminated. I want the tests to treat the form as something that varies independently of the name, the length and the registry value. At present several checks fix the form at 8-bit.

The clearest gap is at the end of the table test. It appends XYZ to a name and passes the size of the name as an explicit length, but only through select8. For MT64 the buffer holds MT64XYZ and the length is 4. The VXChar path never sees this case there, although selectVx accepts a length and hands it to zrngmeth. If the wide path took the length as a byte count, or ignored it, this check would still pass.

The registry rows have the same weakness. The loop calls select8 when a row has a name, and otherwise zrngmeth with a null name and flags 0. After the loop there is one VXChar call with an empty name, which is expected to give MT1998. That is useful, but it says nothing about a null name, an all-blank name or length 0 when bit 0x1 is set, nor about the rejected registry values.

The tests could simply repeat each select8 call with selectVx beside it. I prefer a small Form record with a label and the flags, a kForms array of the two forms, and a selectAs function that picks the helper. The expectation is then written once and both forms have to meet it. The label goes into the failure text, so a reader can tell which form broke. select8 and selectVx stay as they are, because selectAs only chooses between them.

selectAs has to deal with a null name itself. Both helpers take a std::string, and constructing one from a null pointer is undefined behaviour. So selectAs takes a const char pointer, calls zrngmeth directly with nullptr and the flags of the form when there is no name, and converts to a string only otherwise. This also removes the conditional from the registry loop, where the choice between a name and no name is currently made inline.

For the table I keep the bare name followed by XYZ and add the padded form followed by XYZ, both with the size of the text before the suffix as the length. For MT64 the second buffer has two blanks, MT64, three blanks and XYZ, with length 9. Today that input is not tried. Under the new loop both forms must return the status of the row and the engine's own descriptor. This pins down that the text is cut at the length first and that the blanks inside the cut are then trimmed.

The XYZ suffix is harmless as text, because it only shows that some trailing characters are ignored. A stronger case is one where the whole text and its shortened version are both accepted names. MT1998 with length 6 is expected to be zrnfMT1998, while the same text with length 2 reads MT and is expected to be zrnfMT64. Likewise pcg32i with length 3 reads PCG and gives zrnfPCG64I. A function that ignored the length would return success here, but with the wrong engine.

The opposite direction matters too, since a cut can produce a text that is no name at all. MT1998 with length 5 leaves MT199, and XOR1024 with length 4 leaves XOR1. Both should give kBadMethod and the MTHYBRID descriptor. HARDWARE with length 4 reads HARD, which should give kNoEngine rather than kBadMethod. Because these sit in the same table as the successes, the status and the engine are checked together for each row.

One text also shows how the length and the 16-character limit interact. It consists of MT64, eleven blanks and an X. With length 16 the X belongs to the name, so nothing can be trimmed and the expected status is kBadMethod. With length 15 the X is left out, the trailing blanks go and MT64 remains. With length 4 only the name is read. The three rows differ only in the number, so a failure points straight at how the length is handled.

The registry deserves a run over the whole parameter table. A new parameterised test sets OSENV.QOR_RNG_METHOD to each name of a row in its own case, in lower case and in alternating case, and then selects with no name in both forms. The expected status is the final field of the row, and the descriptor must match the one the engine's set-up function writes. I leave padded values out of this test, because the registry rows expect a value such as MT64 with a trailing blank to be rejected.

Two further registry rows cover a length that ends inside or after leading blanks. The text is four blanks followed by MT64, and the registry holds mt1998. With length 4 only blanks are in range, so the name counts as all blank and the expected engine is MT1998. With length 8 the name is in range and wins, so the expected engine is MT64. Since these rows differ in the length alone, the failure message of that loop should state the length as well.

The case with a letter beyond ASCII is tried only through select8, and its comment speaks only of transcoding. I add the same text through selectVx, with the same status and the same comparison against hybrid, and I refill the descriptor with MT64 before the 8-bit call so that both calls start from a filled one. The comment then has to name both forms. A length of 4 on the same text leaves the letter out, so that row expects zrnfMT64 in either form.

For the descriptors I keep the convention of the place where each check stands. The registry loop still starts from an XOR64 descriptor, now created afresh for each form, so that a call which writes nothing cannot pass on the result of the previous one. The new table checks start from a zero-filled descriptor, as the explicit-length check already does, because they compare the whole record with sameEngine. Each new test also ends with the check that the journal is empty, since selection is expected to be silent in both forms.

The expectations for a null name with bit 0x1 set are an inference. They rest on the rule the registry rows already express and on zrngmeth having a single contract for both forms, and the function probably reaches the registry by the same route either way. That still has to be checked when the tests run. No existing check is lost: the old 8-bit cases all remain as the first entry of kForms, and the single VXChar call after the registry loop stays in place.

@@ -1,6 +1,6 @@
 // Method selection: every name and alias in any case and with blanks around
-// it, 8-bit and VXChar names, the 16-character limit, the registry default
-// and the MTHYBRID fallback.
+// it, 8-bit and VXChar names, explicit lengths, the 16-character limit, the
+// registry default and the MTHYBRID fallback.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +45,21 @@
 {
     vxtest::VxText t(name);
     return zrngmeth(reinterpret_cast<char*>(t.data()), length, &d, 0x1);
+}
+
+// The two forms a caller gives a name in, with the flags zrngmeth needs for each.
+struct Form {
+    const char* label;
+    uint64_t flags;
+};
+
+const Form kForms[] = {{"8-bit", 0}, {"VXChar", 0x1}};
+
+// The name in the given form; a null name is handed on as no name at all.
+VXStatus selectAs(const Form& form, const char* name, ZRNG_S& d, int length = -1)
+{
+    if (!name) return zrngmeth(nullptr, length, &d, form.flags);
+    return form.flags ? selectVx(name, d, length) : select8(name, d, length);
 }
 
 class MethodSelection : public vxtest::HostFixture {
@@ -120,18 +135,80 @@
             EXPECT_EQ(selectVx(form, v), status) << "VXChar '" << form << "'";
             EXPECT_TRUE(sameEngine(v, expected)) << "VXChar '" << form << "'";
         }
-        // An explicit length counts characters, trailing text beyond it ignored.
-        ZRNG_S d{};
-        std::string longer = n;
-        longer.append("XYZ");
-        EXPECT_EQ(select8(longer, d, static_cast<int>(n.size())), status) << n;
-        EXPECT_TRUE(sameEngine(d, expected)) << n;
+        // An explicit length counts characters, trailing text beyond it ignored;
+        // blanks inside the length are trimmed as they are without one.
+        for (const std::string& text : {n, padded}) {
+            std::string longer = text;
+            longer.append("XYZ");
+            for (const Form& f : kForms) {
+                ZRNG_S d{};
+                EXPECT_EQ(selectAs(f, longer.c_str(), d, static_cast<int>(text.size())), status)
+                    << f.label << " '" << longer << "'";
+                EXPECT_TRUE(sameEngine(d, expected)) << f.label << " '" << longer << "'";
+            }
+        }
+    }
+    EXPECT_EQ(journalCount(), 0u) << journalDump();
+}
+
+// With no name given, the registry takes the same names and aliases in any case.
+TEST_P(MethodTable, EveryNameInTheRegistrySelectsItsEngine)
+{
+    const Row& row = GetParam();
+    const ZRNG_S expected = direct(row.engine);
+    for (const std::string n : row.names) {
+        for (const std::string& value : {n, lower(n), alternate(n)}) {
+            setText("OSENV.QOR_RNG_METHOD", value);
+            for (const Form& f : kForms) {
+                ZRNG_S d{};
+                EXPECT_EQ(selectAs(f, nullptr, d), row.final) << f.label << ", registry '" << value << "'";
+                EXPECT_TRUE(sameEngine(d, expected)) << f.label << ", registry '" << value << "'";
+            }
+        }
     }
     EXPECT_EQ(journalCount(), 0u) << journalDump();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNames, MethodTable, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.names[0]); });
+
+// ---- explicit lengths -------------------------------------------------------------
+// The length decides where a name ends, even where the whole text is another name.
+TEST_F(MethodSelection, ExplicitLengthDecidesWhichNameIsRead)
+{
+    const struct {
+        const char* text;
+        int length;
+        VXStatus status;
+        Setup engine;
+    } rows[] = {
+        {"MT1998", 6, 0, zrnfMT1998},
+        {"MT1998", 2, 0, zrnfMT64}, // MT
+        {"MTHYBRID", 2, 0, zrnfMT64},
+        {"pcg32i", 6, 0, zrnfPCG32I},
+        {"pcg32i", 3, 0, zrnfPCG64I}, // PCG
+        {"THREEFRY2X64", 12, 0, zrnfFRY2X64},
+        {"THREEFRY2X64", 8, 0, zrnfFRY4X64}, // THREEFRY
+        {"TF2", 2, 0, zrnfFRY4X64},          // TF
+        {"HARDWARE", 4, kNoEngine, zrnfMTHYBRID}, // HARD
+        {"MT1998", 5, kBadMethod, zrnfMTHYBRID},  // MT199
+        {"XOR1024", 4, kBadMethod, zrnfMTHYBRID}, // XOR1
+        {"MT64\xC3\xA9", 4, 0, zrnfMT64},         // the letter beyond ASCII left out
+        {"MT64           X", 4, 0, zrnfMT64},
+        {"MT64           X", 15, 0, zrnfMT64}, // the X left out, the blanks trimmed
+        {"MT64           X", 16, kBadMethod, zrnfMTHYBRID},
+    };
+    for (const auto& r : rows) {
+        const ZRNG_S expected = direct(r.engine);
+        for (const Form& f : kForms) {
+            ZRNG_S d{};
+            EXPECT_EQ(selectAs(f, r.text, d, r.length), r.status)
+                << f.label << " '" << r.text << "', length " << r.length;
+            EXPECT_TRUE(sameEngine(d, expected)) << f.label << " '" << r.text << "', length " << r.length;
+        }
+    }
+    EXPECT_EQ(journalCount(), 0u) << journalDump();
+}
 
 // ---- names that are not accepted --------------------------------------------------
 TEST_F(MethodSelection, RejectedNamesAndMissingEnginesInstallMthybrid)
@@ -153,8 +230,11 @@
         EXPECT_EQ(selectVx(name, v), kBadMethod) << "VXChar '" << name << "'";
         EXPECT_TRUE(sameEngine(v, hybrid)) << "VXChar '" << name << "'";
     }
-    // A letter beyond ASCII is transcoded, and matches nothing.
+    // A letter beyond ASCII matches nothing, whether transcoded or given as VXChar.
     ZRNG_S d = direct(zrnfMT64);
+    EXPECT_EQ(selectVx("MT64\xC3\xA9", d), kBadMethod);
+    EXPECT_TRUE(sameEngine(d, hybrid));
+    d = direct(zrnfMT64);
     EXPECT_EQ(select8("MT64\xC3\xA9", d), kBadMethod);
     EXPECT_TRUE(sameEngine(d, hybrid));
     d = direct(zrnfMT64);
@@ -188,6 +268,8 @@
         {"mt1998", nullptr, -1, 0, "MT1998"},
         {"mt1998", "    ", -1, 0, "MT1998"},
         {"mt1998", "MT64", 0, 0, "MT1998"},
+        {"mt1998", "    MT64", 4, 0, "MT1998"}, // only blanks within the length
+        {"mt1998", "    MT64", 8, 0, "MT64"},
         {"mt1998", "mt64", -1, 0, "MT64"}, // a name given wins
         {"pcg", nullptr, 0, 0, "PCG64I"},
         {" MT64", nullptr, 0, kBadMethod, "MTHYBRID"},
@@ -198,11 +280,13 @@
     };
     for (const auto& r : rows) {
         if (r.registry) setText("OSENV.QOR_RNG_METHOD", r.registry);
-        ZRNG_S d = direct(zrnfXOR64);
-        const VXStatus got = r.name ? select8(r.name, d, r.length) : zrngmeth(nullptr, r.length, &d, 0);
         const std::string row = std::string(r.registry ? r.registry : "(unset)") + " / " + (r.name ? r.name : "(none)");
-        EXPECT_EQ(got, r.status) << row;
-        EXPECT_STREQ(d.zrng_name, r.engine) << row;
+        for (const Form& f : kForms) {
+            ZRNG_S d = direct(zrnfXOR64);
+            EXPECT_EQ(selectAs(f, r.name, d, r.length), r.status)
+                << f.label << " " << row << ", length " << r.length;
+            EXPECT_STREQ(d.zrng_name, r.engine) << f.label << " " << row << ", length " << r.length;
+        }
     }
     setText("OSENV.QOR_RNG_METHOD", "mt1998");
     ZRNG_S d = direct(zrnfXOR64);
